The print system refusal tests only exercise a server that drops each connection without waiting for the request. A print system that reads the request and then hangs up, or that answers with an HTTP error, is not covered, although both are ordinary ways for a print run to fail. Please cover both, and also a missing job file while nothing is listening. In each case the job must be reported as not taken, with a reason and without a long wait, and the stand-in server must see none of the PDF. The connection check should also stop depending on thread timing.

The stand-in print system has one behaviour today. It accepts a connection, calls `recv` with `MSG_DONTWAIT`, closes the socket and increments `m_connections`. Because `recv` does not wait, it returns whatever has arrived by then, which right after a connect is probably nothing. The `HangsUp` case therefore mostly tests a peer that disappears before the client has said anything.

That leaves out two failures that a real print run can meet. In the first, the print system reads the request and then dies or closes without answering, so the client fails while waiting for a reply rather than while sending. In the second, the print system is up but answers with an HTTP error, so the client has a well-formed refusal to interpret. The contract of `PrintSubmission` covers both: `NotTaken` means that nothing of the job will print, and `error` says why.

There is also a weakness in the existing check. The accept loop increments `m_connections` after `::close(peer)`. The client can notice the close, give up and return from `submit` while the server thread has not yet reached the increment. The test then reads 0 although a connection was made, and the comparison with `c.fileThere` fails for no real reason. The two new behaviours rely on the same counter, so I want this settled first.

Moving the increment to just after `accept` fixes the ordering. The client cannot see the hang-up before the close, and the close now comes after the count. A `submit` that fails because of the hang-up therefore finds its connection already counted. I considered sleeping or polling in the test until the counter moves, but that would slow the test and only make the race rarer, whereas the order in the loop removes it for this failure.

For the new behaviours I extend `HangingUp` with a `Manner` instead of writing two more server classes. Binding, the accept loop and the shutdown are the same in each case, and only what happens on an accepted connection differs. The class name still fits, because every manner ends by closing the connection. `AtOnce` keeps the present non-waiting read, `OnRequest` waits for the first bytes and closes silently, and `WithError` waits in the same way and sends a 503 answer before closing.

The waiting must be bounded. A plain blocking `recv` would be shorter, but the server handles one connection at a time. If the client opened a connection and left it idle while using another, the second would never be served. The destructor would have a similar problem, because shutting down the listening socket does not wake a thread blocked on an accepted one. I therefore call `poll` with a limit of 2000 milliseconds and then do the same non-blocking `recv` as before. An idle connection costs at most those two seconds, which leaves room under the 10000 millisecond bound that the test puts on `submit`.

The 503 answer carries `Content-Length: 0` and `Connection: close`, so the client has no body to wait for and knows that the connection ends. I send it with `MSG_NOSIGNAL`, because the client may already have gone, and a `SIGPIPE` would kill the whole test process instead of failing one case. The test does not compare the wording of `handed.error`. The text probably comes from the CUPS library and may differ between versions, so requiring it to be non-empty is as far as this test should go.

The stand-in can also report more than a connection count. It counts the connections on which bytes arrived, and it remembers whether a chunk it read contained `%PDF`, which is how the test's job file begins. According to its documentation, `CupsPrintSystem` creates the job first and streams the file afterwards. This server never confirms a job, so the PDF should not turn up. The server reads at most 4096 bytes per connection, so this check looks at the beginning of what is sent and not at a complete transcript.

The request count needs care in the `AtOnce` manner. There the read does not wait, so whether any bytes are seen depends on timing, and an expectation about it would be unreliable. I only check it for the two waiting manners, where the bytes are read before the connection closes. This check also guards the stand-in itself: if it stopped waiting for requests, the new cases would quietly turn into copies of `HangsUp`.

In `RefusalCase` the nested `Server` enum would need one value for each manner plus `NoneListening`, and the test would have to translate between two enums. I replace it with a `std::optional<HangingUp::Manner>`, where an empty value means that nothing listens. The test then creates the server exactly when the case names a manner and passes that manner on. The existing case names `NoneListening`, `HangsUp` and `FileGone` stay, so the generated test names for them do not change.

Take the `HangsUp` case with its file present. Under the present lines, `recv` typically finds nothing, the socket closes, and `connections()` may still read 0 when `submit` returns, or 1 if the server thread was quick enough. Under the new lines the count is 1 before the close of the first connection, so `connections() > 0` is true and equals `c.fileThere`. For `FileGone` the server is never contacted, the count stays 0, and both sides of the comparison are false, as before.

Now take `AnswersWithError`, for which the present lines have no equivalent. Suppose the client's first bytes are a few hundred bytes of request header. `poll` returns as soon as they arrive, `recv` yields a positive length, `requests()` becomes 1, `sawFile()` stays false, and the 503 answer goes out before the close. The test then expects `NotTaken`, a `jobId` of 0, a non-empty `error` and an elapsed time below 10000 milliseconds. `HangsUpOnRequest` has the same expectations, except that no answer is sent.

The last new case is a missing file with nothing listening, where both reasons for failure apply at once. There is no server to question, so the test pins down only the result: not taken, job id 0, a reason, and a quick return. I leave out a server that accepts and then stays silent. The header promises bounded time-outs without giving their length, so any number I put in the test would be a guess. The request counter and the flag are atomics like `m_connections`, because the server thread writes them while the test thread reads them.

@@ -1,6 +1,7 @@
 // The system's print system as the print run meets it when it fails: nothing
-// listening, a print system that hangs up, a job file that is not there. A
-// job is never reported taken unless the print system confirmed it.
+// listening, a print system that hangs up before or after it has the request,
+// one that answers with an error, a job file that is not there. A job is never
+// reported taken unless the print system confirmed it.
 #include "platform/PrintSystem.h"
 
 #include "support/CasePrinter.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,13 +28,24 @@
 
 using platform::PrintSubmission;
 
-// A print system at a socket of its own that takes each connection and
-// closes it at once, having read what came.
+// A print system at a socket of its own that accepts each connection and
+// closes it again without ever confirming a job.
 class HangingUp {
 public:
+    // When a connection is closed, and what is sent before that.
+    enum class Manner {
+        // At once, having read what was already there.
+        AtOnce,
+        // Without an answer, once the first bytes of a request have come.
+        OnRequest,
+        // Like OnRequest, but an HTTP error is sent before the close.
+        WithError,
+    };
+
     // Binds a Unix stream socket at socketPath with a backlog of 4; if bind or listen fails it
     // returns before any thread starts, so connections stays 0.
-    explicit HangingUp(const QString& socketPath)
+    HangingUp(const QString& socketPath, Manner manner)
+        : m_manner(manner)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
@@ -50,12 +63,11 @@
                 const int peer = ::accept(m_fd, nullptr, nullptr);
                 if (peer < 0)
                     return;
-                char buffer[4096];
-                ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Counted before the close: a submit that fails because of the hang-up returns
+                // only after its connection is in the count.
+                ++m_connections;
+                serve(peer);
                 ::close(peer);
-                // Counted after the close; the test reads it to learn whether submit connected at
-                // all.
-                ++m_connections;
             }
         });
     }
@@ -71,19 +83,53 @@
     HangingUp(const HangingUp&) = delete;
     HangingUp& operator=(const HangingUp&) = delete;
     int connections() const { return m_connections; }
+    // The connections on which anything was read. With AtOnce this depends on timing.
+    int requests() const { return m_requests; }
+    // Whether the beginning of a PDF was in anything that was read.
+    bool sawFile() const { return m_sawFile; }
 
 private:
+    static constexpr int kRequestWaitMs = 2000;
+
+    // Reads once from the connection and answers if the manner asks for it; the caller closes.
+    void serve(int peer)
+    {
+        if (m_manner != Manner::AtOnce) {
+            // Bounded, so that an idle connection cannot block the next one or the destructor's
+            // join for good.
+            pollfd waiting {peer, POLLIN, 0};
+            ::poll(&waiting, 1, kRequestWaitMs);
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        ++m_requests;
+        if (QByteArray::fromRawData(buffer, got).contains("%PDF"))
+            m_sawFile = true;
+        if (m_manner == Manner::WithError) {
+            static constexpr char kAnswer[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                                              "Content-Length: 0\r\n"
+                                              "Connection: close\r\n\r\n";
+            // The client may be gone already; that must not raise SIGPIPE.
+            ::send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        }
+    }
+
+    const Manner m_manner;
     // Stays -1 only until socket() returns; the destructor closes whatever it holds.
     int m_fd = -1;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_connections {0};
+    std::atomic<int> m_requests {0};
+    std::atomic<bool> m_sawFile {false};
     std::thread m_thread;
 };
 
 struct RefusalCase {
     const char* name;
-    enum class Server { NoneListening,
-                        HangsUp } server;
+    // How the print system fails; empty: nothing listens at its socket.
+    std::optional<HangingUp::Manner> server;
     bool fileThere;
 };
 
@@ -93,10 +139,10 @@
 {
     const RefusalCase& c = GetParam();
     const QString socket = path(QStringLiteral("cups.sock"));
-    // For NoneListening nothing is ever bound at the socket path, so a connection there fails.
+    // Without a manner nothing is ever bound at the socket path, so a connection there fails.
     std::optional<HangingUp> server;
-    if (c.server == RefusalCase::Server::HangsUp)
-        server.emplace(socket);
+    if (c.server)
+        server.emplace(socket, *c.server);
     platform::PrintRequest request;
     request.printer = QStringLiteral("Drucker A");
     request.title = QStringLiteral("Antrag");
@@ -119,14 +165,23 @@
         // With a server there, a connection is made only when the job file exists, so a missing
         // file is found before the print system is reached.
         EXPECT_EQ(server->connections() > 0, c.fileThere) << "a missing file reaches no print system";
+        // The file follows only once the job is created, and this server never confirms one.
+        EXPECT_FALSE(server->sawFile()) << "the file was sent without a confirmed job";
+        if (*c.server != HangingUp::Manner::AtOnce) {
+            // These manners wait for the request, so it was read before the hang-up.
+            EXPECT_EQ(server->requests() > 0, c.fileThere) << "the server hung up before any request";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintSystems, Refusal,
-    ::testing::Values(RefusalCase {"NoneListening", RefusalCase::Server::NoneListening, true},
-                      RefusalCase {"HangsUp", RefusalCase::Server::HangsUp, true},
-                      RefusalCase {"FileGone", RefusalCase::Server::HangsUp, false}),
+    ::testing::Values(RefusalCase {"NoneListening", std::nullopt, true},
+                      RefusalCase {"HangsUp", HangingUp::Manner::AtOnce, true},
+                      RefusalCase {"HangsUpOnRequest", HangingUp::Manner::OnRequest, true},
+                      RefusalCase {"AnswersWithError", HangingUp::Manner::WithError, true},
+                      RefusalCase {"FileGone", HangingUp::Manner::AtOnce, false},
+                      RefusalCase {"FileGoneNoneListening", std::nullopt, false}),
     CaseName {});
 
 } // namespace
